The package builder accepts table rows that do not fit together. A feature whose parent is misspelt gets no Feature element, a control that no neighbour leads to is never built, and an event or mapping may name a control that does not exist. A table row may also have a tab too few. Such mistakes surface only later, far from the row that caused them. The builder should find these mistakes in its own tables before it writes or builds anything, and should fail the calling test with the names of the offending rows. The package it produces today must stay the same.

The package comes from several tables that refer to each other by name, and the present code trusts every one of those names. `BuildFeaturesRunPackage` gets a host path for the folder and then goes straight on to collect the source texts in `files`. Nothing between those two steps asks whether the texts agree with each other.

The comments already admit where this goes wrong. The one above `kFeatures` says that a row whose parents do not lead up to a root gets no Feature element. The one above `ControlRow` says that only the controls on the `Control_Next` chain from `Control_First` are built. Both describe a row that is present in the source and absent from the result, without any message from the builder itself.

That matters because of who sees the symptom. The end-to-end test calls the builder and then works with the installed dialogs, so a lost control probably shows up there as a window that is not found or a text that is wrong. Whoever reads that failure first suspects the installer under test, not a mistyped name in the package. The builder knows enough to say so earlier.

I want the check to work on the texts that go into the files, not on the C++ rows behind them. Most dialog tables are text constants and only the Control table is joined from rows, so checking rows would mean turning the other tables into structs first. Splitting the `.idt` text at newlines and tabs treats all the tables alike. It also checks what msibuild is going to read rather than what a helper was meant to produce.

The same idea makes the feature check short. I could walk the parents of each row upwards and guard against circles, but that would repeat the logic that `Wxs` already has. Looking for the `<Feature Id="...">` opening of each row in the finished text answers the real question directly. A row in a circle has no root above it, so it gets no element and is found in the same way as a row with an unknown parent.

Take the B row, which has parent "A". If someone types "X" there, the text that `Wxs` returns has no element for B today, and the builder carries on with it. With the check, `FeatureProblems` finds no `<Feature Id="B"` and reports `Feature B: its parent "X" does not lead up to a root`. Any row that hangs below B is reported too, because it loses its element for the same reason.

For the controls I need a key that covers the dialog as well, since a name such as Finish can occur in more than one dialog. `ControlProblems` therefore maps "Dialog/Control" to the key of the next control and walks from each dialog's `Control_First`. The walk has to stop in three cases: at an empty name, at a name without a row, and at a control it has already passed. The third case is the normal end, because the chain may lead back to its start. Inserting into the set of built controls covers it without a separate counter.

Whatever the walk does not reach is reported as being off the chain. A new row called Hint on FeaturesDlg that no neighbour names would give `Control FeaturesDlg/Hint is not on the Control_Next chain of a dialog`. A row that belongs to a dialog without a Dialog row ends up in the same message, because no walk starts there. One wrong `Control_Next` can also produce several messages: one for the bad name and one for each control behind it. I accept that, since the bad name is reported first.

The Dialog row itself names three controls. `Control_First` must exist, whereas the column types allow `Control_Default` and `Control_Cancel` to be empty, so I only look those two up when they hold a name. An empty `Control_Next` is treated as the end of a chain and not as a mistake.

ControlEvent and EventMapping both start with the dialog and the control, so one loop serves both. Suppose the second field of the mapping for `SelectionSize` reads "Sise" instead of "Size". Today the text is passed on as it stands and the Size control probably stays blank. With the check, the message is `EventMapping names FeaturesDlg/Sise, which has no row in Control`, and neither wixl nor msibuild is started.

Tabs are the other easy mistake in these constants, because trailing empty fields are only visible as `\t`. The TextStyle header has five columns, and the `DlgFont` row ends in two tabs and has five fields, the last two empty. With one tab fewer it has four, and the builder would report `TextStyle row 1 has 4 fields for 5 columns`. For this to work, the splitting must keep an empty last field, so I search for the separators myself; `std::getline` on a stream would drop that field.

The field count also protects the cross-checks, which pick fields by position. `TableProblems` runs `ControlProblems` only when every table has complete rows, so a short row cannot lead to an index beyond the end of its vector. The feature check does not depend on the `.idt` texts, and its messages always come along.

In `BuildFeaturesRunPackage` the check belongs after the host path test and before `files` is filled, so a bad table leaves nothing in the folder. I keep the two generated texts in locals and copy those into `files`, which means that the checked text is the written text. The failure follows the pattern of the neighbouring error path: `ADD_FAILURE` with the details, then an empty string. The header already promises an empty path when the package was not built, so callers need no change. The visual style that one caller passes plays no part in the checks.

The existing end-to-end test pins down the good side: with consistent tables `TableProblems` must return an empty string and the build must go on as before. The bad side is harder to pin, because the tables and the checks are private to this file. I would confirm it by hand with one misspelt parent, one control left off the chain, one wrong mapping and one missing tab, and see that each message names its row. The comments at `kFeatures` and `ControlRow` should also say that such rows are now reported, since they are where the next person adds a row.

@@ -3,8 +3,9 @@
  * on the host and hands back the path of the result. kFeatures drives much of it: Wxs turns the
  * rows into components and nested features, BuildScript into UPDATE queries, and
  * BuildFeaturesRunPackage into files of the given sizes. The dialog tables are text constants,
- * apart from the Control table, which ControlIdt joins from rows. wixl must finish before msibuild
- * runs, because msibuild changes the database that wixl makes.
+ * apart from the Control table, which ControlIdt joins from rows. TableProblems checks that the
+ * tables fit together before anything is written. wixl must finish before msibuild runs, because
+ * msibuild changes the database that wixl makes.
  */
 #include "tests/e2e/FeaturesRunPackage.h"
 
@@ -12,6 +13,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,7 @@
 
 // The sizes add up to 16 MiB, and to 3.5 MiB without B and D; the test compares the cost list with
 // both sums. The parents of a row must lead up to one with an empty parent, since Wxs starts from
-// those; a row outside such a chain gets no Feature element.
+// those; a row outside such a chain gets no Feature element, and FeatureProblems reports it.
 const FeatureRow kFeatures[] = {
     {"A", "", 2, 1048576, "{5C2E8A41-7B3D-4E19-A6F0-2D8B1C4E9FA1}"},
     {"B", "A", 5, 12058624, "{5C2E8A41-7B3D-4E19-A6F0-2D8B1C4E9FB1}"},
@@ -122,7 +125,19 @@
            "</Wix>\n";
 }
 
-// Only the controls on the Control_Next chain from Control_First are built.
+// Names the rows of kFeatures that have no Feature element in the finished text. Their parents are
+// misspelt or go round in a circle, so Wxs never comes to them from a root.
+std::string FeatureProblems(const std::string& wxs) {
+    std::string problems;
+    for (const FeatureRow& f : kFeatures)
+        if (wxs.find("<Feature Id=\"" + std::string(f.name) + "\"") == std::string::npos)
+            problems += "Feature " + std::string(f.name) + ": its parent \"" + f.parent +
+                        "\" does not lead up to a root\n";
+    return problems;
+}
+
+// Only the controls on the Control_Next chain from Control_First are built; ControlProblems
+// reports the others.
 struct ControlRow {
     const char* dialog;
     const char* name;
@@ -169,6 +184,44 @@
     return idt;
 }
 
+using IdtRow = std::vector<std::string>;
+
+// Keeps empty parts, the last one too: "a\t" has two fields.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The rows of an .idt text without its three opening lines.
+std::vector<IdtRow> IdtRows(const std::string& idt) {
+    std::vector<std::string> lines = Split(idt, '\n');
+    // The newline after the last row leaves an empty part.
+    if (lines.back().empty())
+        lines.pop_back();
+    std::vector<IdtRow> rows;
+    for (size_t i = 3; i < lines.size(); ++i)
+        rows.push_back(Split(lines[i], '\t'));
+    return rows;
+}
+
+// Finds rows with a tab too few or too many; the first line of the text gives the columns.
+std::string FieldProblems(const std::string& table, const std::string& idt) {
+    const size_t columns = Split(idt.substr(0, idt.find('\n')), '\t').size();
+    std::string problems;
+    int number = 0;
+    for (const IdtRow& row : IdtRows(idt)) {
+        ++number;
+        if (row.size() != columns)
+            problems += table + " row " + std::to_string(number) + " has " + std::to_string(row.size()) +
+                        " fields for " + std::to_string(columns) + " columns\n";
+    }
+    return problems;
+}
+
 // The last three fields name the control with the first focus, the one for Enter and the one for
 // Escape. The test finds the focus on Tree, cancels FeaturesDlg with Escape and leaves the closing
 // dialogs with Enter.
@@ -200,6 +253,43 @@
     "FeaturesDlg\tDescribe\tSelectionDescription\tText\n"
     "FeaturesDlg\tSize\tSelectionSize\tText\n"
     "FeaturesDlg\tAction\tSelectionAction\tText\n";
+
+// Follows the names by which the Dialog, Control, ControlEvent and EventMapping tables refer to
+// controls. A control is known as "Dialog/Control", since its name is unique in its dialog alone.
+// Picks fields by position, so every row must have all of its fields.
+std::string ControlProblems(const std::string& controlIdt) {
+    std::map<std::string, std::string> next;  // a control to its Control_Next; empty: none
+    for (const IdtRow& row : IdtRows(controlIdt))
+        next[row[0] + "/" + row[1]] = row[10].empty() ? std::string() : row[0] + "/" + row[10];
+    std::string problems;
+    for (const auto& link : next)
+        if (!link.second.empty() && !next.count(link.second))
+            problems += "Control " + link.first + " has the Control_Next " + link.second +
+                        ", which has no row in Control\n";
+    std::set<std::string> built;
+    for (const IdtRow& dialog : IdtRows(kDialogIdt)) {
+        // Control_First, Control_Default and Control_Cancel; only the first must be there.
+        for (size_t field = 7; field <= 9; ++field)
+            if ((field == 7 || !dialog[field].empty()) && !next.count(dialog[0] + "/" + dialog[field]))
+                problems += "Dialog names " + dialog[0] + "/" + dialog[field] + ", which has no row in Control\n";
+        // Ends at an empty or unknown name, or where the chain comes back to a control it passed.
+        std::string control = dialog[0] + "/" + dialog[7];
+        while (next.count(control) && built.insert(control).second)
+            control = next[control];
+    }
+    for (const auto& link : next)
+        if (!built.count(link.first))
+            problems += "Control " + link.first + " is not on the Control_Next chain of a dialog\n";
+    const std::map<std::string, std::string> users = {
+        {"ControlEvent", kControlEventIdt},
+        {"EventMapping", kEventMappingIdt},
+    };
+    for (const auto& user : users)
+        for (const IdtRow& row : IdtRows(user.second))
+            if (!next.count(row[0] + "/" + row[1]))
+                problems += user.first + " names " + row[0] + "/" + row[1] + ", which has no row in Control\n";
+    return problems;
+}
 
 // The bars split the four figures, as in "1024KB|1|2|2048KB": own cost, children chosen, children
 // in all, cost of the children. Each SelAbsent or SelLocal text repeats its key, so the Action
@@ -251,6 +341,17 @@
     "TextStyle\tFaceName\tSize\tColor\tStyleBits\ns72\ts32\ti2\tI4\tI2\nTextStyle\tTextStyle\n"
     "DlgFont\tTahoma\t8\t\t\n";
 
+// One line for each mistake in the tables; empty when they fit together.
+std::string TableProblems(const std::string& wxs, const std::string& controlIdt) {
+    const std::string fields =
+        FieldProblems("TextStyle", kTextStyleIdt) + FieldProblems("UIText", kUITextIdt) +
+        FieldProblems("Dialog", kDialogIdt) + FieldProblems("Control", controlIdt) +
+        FieldProblems("ControlEvent", kControlEventIdt) + FieldProblems("EventMapping", kEventMappingIdt) +
+        FieldProblems("ListView", kListViewIdt) + FieldProblems("ListBox", kListBoxIdt);
+    // ControlProblems needs complete rows, so it waits until the field counts are right.
+    return FeatureProblems(wxs) + (fields.empty() ? ControlProblems(controlIdt) : fields);
+}
+
 std::string BuildScript(const std::string& unixFolder) {
     std::string updates;
     // Each query line ends in a backslash, so the shell reads everything from msibuild to the last
@@ -288,16 +389,23 @@
         ADD_FAILURE() << "no host path for the package folder (not under Wine?)";
         return std::wstring();
     }
+    const std::string wxs = Wxs(visualStyle);
+    const std::string controlIdt = ControlIdt();
+    const std::string problems = TableProblems(wxs, controlIdt);
+    if (!problems.empty()) {
+        ADD_FAILURE() << "the tables of the package do not fit together:\n" << problems;
+        return std::wstring();
+    }
     struct SourceFile {
         std::wstring name;
         std::string bytes;
     };
     std::vector<SourceFile> files = {
-        {L"features.wxs", Wxs(visualStyle)},
+        {L"features.wxs", wxs},
         {L"TextStyle.idt", kTextStyleIdt},
         {L"UIText.idt", kUITextIdt},
         {L"Dialog.idt", kDialogIdt},
-        {L"Control.idt", ControlIdt()},
+        {L"Control.idt", controlIdt},
         {L"ControlEvent.idt", kControlEventIdt},
         {L"EventMapping.idt", kEventMappingIdt},
         {L"ListView.idt", kListViewIdt},
